Calling copyComWordsToDocumentsDirAtomically(true) puts the shipped phrase list in place of the user's own and discards whatever the user had, including phrases saved but not yet on the disk. A user who restores the shipped phrases therefore has no way back to the ones they typed. A forced restore should first keep a non-empty list that differs from the shipped one, under a free name beside it. Something in that place that cannot be read should be moved aside where possible, not overwritten. The return values and the unforced call should stay as they are.

With force set, copyComWordsToDocumentsDirAtomically skips its only check on the user's file, reads the seed and hands the seed's bytes to the writer under customWordsPath(). The writer holds one set of contents per path and replaces the file as a whole, so the earlier phrases are gone from both memory and disk. The unforced call takes great care here: it even asks the writer about contents still waiting for a full disk. The forced call never looks at what it is about to replace.

The two reader screens pass false, so the loss is confined to a deliberate restore. That is still the call where it hurts most, because the list consists of phrases somebody typed and the app has no other source for them. Being asked to put the shipped list back is a reason to replace the file, but not a reason to destroy its contents without trace.

The first choice is between moving the old file and copying it. StoredFile::keepAside renames whatever is at a path, which is cheap and needs no disk space. However, it only sees the disk. If the latest phrases are still pending in StoredFileWriter, a rename would keep an older version or find nothing at all, and the seed would then replace the pending contents. Its name also contains ".corrupt-", which is wrong for a healthy list. So for readable contents I take the bytes from writer.read, which answers the pending contents first, and save them under a new name with ".replaced-" and the UTC time.

That copy goes through writer.save and not writeNow. The existing code already treats this list as a file whose failed write is told, kept and retried, and the call may well run on the window's thread, which should not wait for the disk. The writer tries files in the order they were first saved, so handing over the copy before the seed means the old phrases normally reach the disk first. On a full disk the copy can still be waiting when the seed is written. It then stays readable through the writer and is retried, but if the disk never takes it before the process ends, it is lost.

The unreadable case is different, because there are no bytes to copy. It covers a folder at that path, a file without read permission or an oversized file. Today the seed is saved there regardless. For a file, StoredFile::write keeps the existing permissions, so a seed written over an unreadable file can end up just as unreadable. For a folder, the write most likely keeps failing. Here keepAside is the right tool: it moves the object untouched and frees the path. If the move fails, the seed is still handed over as it is now, and the writer reports a refused write, so the return value keeps its meaning.

Suppose BBSCustomComwords.plist holds the seed plus one added phrase, and the call is forced at 10:20:30 UTC on 1 March 2025. Under the present lines the function returns true, the file reads back as the seed, and the added phrase exists nowhere. Under the new lines it still returns true and the file still reads back as the seed, but BBSCustomComwords.plist.replaced-20250301-102030 beside it holds the earlier bytes. If the phrases change and a second forced call falls within the same second, its copy gets the same name with "-2" appended.

That second example shows why a free name cannot be judged from the disk alone. The first copy may still be waiting in the writer, and another save under its path would replace it. The test the unforced branch already makes, FileIsExist or a writer.read that is not Missing, is exactly the one needed, so I move it into a small helper that both places use. The result of the unforced check does not change.

Some contents need no copy. A missing file leaves nothing to keep, an empty one holds no phrases, and one equal to the seed is already preserved as the resource. The last rule also means that repeated restores without changes in between do not pile up files. I do not delete older copies, since each one is a different state of the user's phrases, and silently removing them would bring the same loss back. The keeping step comes after the seed has been read successfully, so a restore that returns false moves and copies nothing.

A test should save a changed list, force the copy, and check that customWordsPath() reads back the seed while a ".replaced-" file reads back the old bytes. It should repeat this with the disk refusing writes through StoredFile::setWriteSeam, reading both through the writer, and twice in quick succession with different lists to pin the distinct names. Forcing over a list equal to the seed should create no copy, and a folder at the path should end up under keepAside's name with the seed in its place. An unforced call on an existing list should still return true and leave it unchanged.

@@ -5,11 +5,53 @@
 #include "platform/StoredFile.h"
 #include "platform/StoredFileWriter.h"
 
+#include <QDateTime>
 #include <QResizeEvent>
 
 namespace {
 const QString kDefaultWords = QStringLiteral("BBSComwords.plist");
 const QString kCustomWords = QStringLiteral("BBSCustomComwords.plist");
+// Between the path of the user's list and the time, in the name of a list a forced seed replaced.
+const QString kReplacedMark = QStringLiteral(".replaced-");
+
+// Whether the file is there as last saved: on the disk, or handed over and still waiting for it
+// (a full disk at first use).
+bool isSaved(const QString &path)
+{
+    return Utility::FileIsExist(path)
+        || StoredFileWriter::shared().read(path).outcome != StoredFile::Outcome::Missing;
+}
+
+// A free name beside the user's list: "<path>.replaced-<UTC time>", with "-2", "-3", … when it is
+// taken, be it by a copy that has not reached the disk yet.
+QString replacedWordsPath(const QString &path)
+{
+    const QString first = path + kReplacedMark
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = first;
+    for (int n = 2; isSaved(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Keeps what the seed is about to replace. The list is copied as last saved, not moved: its
+// latest contents may still be on their way to the disk.
+void keepReplacedWords(const QString &path, const QByteArray &seed)
+{
+    StoredFileWriter &writer = StoredFileWriter::shared();
+    const StoredFile::Contents present = writer.read(path);
+    if (present.outcome == StoredFile::Outcome::Missing)
+        return;
+    if (present.outcome == StoredFile::Outcome::Unreadable) {
+        // No bytes to copy, so it is moved as it is; where it cannot be, the seed is saved all the
+        // same and the writer tells when the disk refuses it.
+        StoredFile::keepAside(path);
+        return;
+    }
+    if (present.bytes.isEmpty() || present.bytes == seed)
+        return;
+    writer.save({replacedWordsPath(path), present.bytes});
+}
 } // namespace
 
 VLWordsBaseView::VLWordsBaseView(QWidget *parent)
@@ -62,17 +104,18 @@
     const QString target = customWordsPath();
     if (target.isEmpty())
         return false;
-    StoredFileWriter &writer = StoredFileWriter::shared();
-    // The user's file as last saved: on the disk, or handed over and still waiting for it (a
-    // full disk at first use), which a copy of the seed must not replace.
-    if (!force && (Utility::FileIsExist(target) || writer.read(target).outcome != StoredFile::Outcome::Missing))
+    // The user's file as last saved, which a copy of the seed must not replace unasked.
+    if (!force && isSaved(target))
         return true;
     const StoredFile::Contents seed = StoredFile::read(Utility::appResourceFile(kCustomWords));
     if (seed.outcome != StoredFile::Outcome::Read)
         return false;
+    // Handed over before the seed, so that the user's phrases are the first to be written.
+    if (force)
+        keepReplacedWords(target, seed.bytes);
     // Saved as every later change of the list is: it reads back at once, and a disk that does not
     // take it has it told, kept and tried again, so the user's first phrase is never lost with it.
-    writer.save({target, seed.bytes});
+    StoredFileWriter::shared().save({target, seed.bytes});
     return true;
 }
 
